The file list page fails silently. A downloaded part whose index cannot be opened is listed with 1970 dates, as if those were its recording times. Pressing Play on such a part stops the current local playback for a request that cannot succeed. If a playback is already running and holds nothing to jump to for the chosen recording, the window just closes. The row should say briefly why the part has no times or why Play cannot start. In these cases playback should carry on undisturbed and the window should stay open, so the user can pick something else.

The root of the problem is in ScanFileList. It calls OpenIndex on each part, compares the result with rec::OpenResult::Ok and discards it otherwise. The reader distinguishes Missing, InProgress, NotRecording and Failed, but the page reduces all four to an entry with start and end 0.

FillList then formats those zeros like any other time. With date format 0, a part that is still downloading shows "1970-01-01 00:00:00" in both the start and the end column. A user can easily take that for a recorder with a wrong clock, when the part is simply not ready yet.

OnPlay has the same weakness in two forms. Without a running play list, it calls StopLocalPlayback and ClearPlayTable before anything has checked that the chosen part still opens. With a running list, it searches the nodes for the recording and then for a visible channel. When target stays at -1 it skips RequestJump but posts WM_CLOSE anyway, so the user sees the window vanish and nothing else happen.

I want the reason to appear in the row itself, in the start column, with the end column left empty. A message box would also work, but it adds a modal step for something that concerns a single row. The host's PostNotice takes numeric codes, and the only one I know here announces an empty Download folder. Inventing another code would depend on the main window understanding it.

The reasons have to be short, because the start column is 145 pixels wide. I settle on "File is missing", "Still downloading", "Not a recording" and "Cannot be read" for the four open results. The running list needs two more: "Not in this playback" and "No visible channel". They are plain English literals. If the program ships in other languages, they should move to string resources later, which still has to be checked.

FileListEntry has no field for the open result, and its declaration belongs to the header, so I leave it alone. Instead, a small helper reads a part's times and returns the OpenResult, and ScanFileList uses it as well. When a row is about to show start and end both 0, the page opens that index once more to learn the reason. Only entries with two zero times pay for the second open, so ordinary rows cost no extra file access.

ScanFileList still leaves zeros for a part that does not open, and the fuzz driver and the tests that call it keep getting the same entries. FormatFileListTime also stays as it is, because the tests pin its 1970 text for a negative time. The decision not to format a pair of zeros belongs to the row, not to the formatter.

If the second open succeeds, the download has probably finished in the meantime, and the row shows the times just read. They go into a copy of the entry, so the sorted table and its index-to-position match are not disturbed. A part that opens but really reports 0 for both times is still formatted as before, since there is no failure to report.

For a new request, I read the index again before stopping anything. If it does not open, the row gets the reason and OnPlay returns, so StopLocalPlayback, ClearPlayTable and the posted request are all skipped. If it opens, the request takes its start and end from this fresh read. For an unchanged file those equal the scanned values, and for a part that was still downloading when the page opened they replace the useless zeros.

In the running case, I record whether the recording was found in the list before the search moves on to a visible channel. If it was found but no node qualifies, the reason is "No visible channel". If it was not found, I check the part's index first, because "Still downloading" explains more than "Not in this playback", which remains the fallback. A recording that is in the running list and has a usable node jumps exactly as today, without an extra open.

RewindNodes needs attention too. It currently runs before the search, so even a failed Play resets the start offsets of the running list. The search reads only vidPath and videoMask, so I can rewind once a target is known, still under the same lock. A Play that goes nowhere then leaves the list untouched. Returning early also keeps the pending request from being overwritten by a row that never played.

A reason written by OnPlay replaces the times in that row, and for "No visible channel" those times are valid and worth keeping. So when OnItemChanged sees a state change other than a full selection, it shows that row's times again. Moving to another row probably sends such a notification for the row being left. Play stays enabled after a failure, so the user can retry once a download completes.

Here is a concrete case. Take five entries, a running list, and the entry with index 3 chosen, whose nodes have videoMask 0x0002 while the visible mask is 0x0001, with no later node matching. Today target stays -1 and the window closes. With the change, the row is 5 - 3 - 1 = 1, its start cell reads "No visible channel", its end cell is empty, and no WM_CLOSE is posted.

Tests should pin down that an unreadable index still gives an entry with zero times but a row with a reason. They should also check that a failed Play leaves the host's stop and clear calls uncalled, the pending request unchanged and the window open. A third case should delete the index after the page has opened and expect "File is missing" when Play is pressed. The successful jump and the successful request deserve a check that they still close the window.

@@ -4,7 +4,10 @@
  * entries by start. FillList shows the entries newest first, and a selection maps a list row back
  * to an entry index. OnPlay either jumps the running player to a playlist node of that recording,
  * or stops playback and posts a new play request. It then stores the list row as the pending
- * request, which OnInitDialog uses to select that row again when the page reopens.
+ * request, which OnInitDialog uses to select that row again when the page reopens. A part whose
+ * index does not open, and a chosen part that OnPlay cannot start, have the reason in the start
+ * column of their row; such a Play leaves the playback, the pending request and the window as they
+ * are.
  */
 #include "localsearch/FileListPage.h"
 
@@ -31,6 +34,67 @@
 constexpr COLORREF kTextColour = 0x783C3C;
 // The notice of an empty Download folder (category 17).
 constexpr LPARAM kNoticeNoRecordings = 0x110000;
+// The list's columns behind the name. A reason is shown in the start column, so it has to fit that
+// column's 145 pixels.
+constexpr int kStartColumn = 1;
+constexpr int kEndColumn = 2;
+// Why a running playback has nothing to jump to for the chosen recording.
+constexpr const char* kNotInPlayback = "Not in this playback";
+constexpr const char* kNoVisibleChannel = "No visible channel";
+
+// Why a part's index did not open, as the list words it; null for an index that opened.
+const char* OpenFailureText(rec::OpenResult result)
+{
+    switch (result) {
+    case rec::OpenResult::Ok:
+        return nullptr;
+    case rec::OpenResult::Missing:
+        return "File is missing";
+    case rec::OpenResult::InProgress:
+        return "Still downloading";
+    case rec::OpenResult::NotRecording:
+        return "Not a recording";
+    case rec::OpenResult::Failed:
+        break;
+    }
+    return "Cannot be read";
+}
+
+// Reads the earliest start and latest end of the part named in `entry` from its index. When the
+// index does not open, the entry keeps the times it had.
+rec::OpenResult ReadPartTimes(const std::string& folder, FileListEntry* entry)
+{
+    rec::CRecordingReader reader;
+    const rec::OpenResult result = reader.OpenIndex(folder + entry->name + ".idx");
+    if (result == rec::OpenResult::Ok) {
+        entry->start = reader.EarliestStart();
+        entry->end = reader.LatestEnd();
+    }
+    return result;
+}
+
+// Puts a reason in the place of the row's times.
+void ShowRowFailure(CSkinListCtrl& list, int row, const char* reason)
+{
+    list.SetItemText(row, kStartColumn, reason);
+    list.SetItemText(row, kEndColumn, "");
+}
+
+// Shows the entry's times in the row. Start and end both 0 mean that the scan probably could not
+// open the index: it is tried once more, for its times or for the reason. `entry` is a copy, so
+// the sorted table keeps what the scan found.
+void ShowRowTimes(CSkinListCtrl& list, int row, FileListEntry entry, ILocalSearchHost* host)
+{
+    if (entry.start == 0 && entry.end == 0) {
+        if (const char* reason = OpenFailureText(ReadPartTimes(host->DownloadFolder(), &entry))) {
+            ShowRowFailure(list, row, reason);
+            return;
+        }
+    }
+    const int format = host->DateFormat();
+    list.SetItemText(row, kStartColumn, FormatFileListTime(entry.start, format).c_str());
+    list.SetItemText(row, kEndColumn, FormatFileListTime(entry.end, format).c_str());
+}
 }
 
 std::vector<FileListEntry> ScanFileList(const std::string& folder)
@@ -39,13 +103,10 @@
     for (const std::string& name : localplay::ScanRecordingNames(folder, localplay::TagFile::Index)) {
         FileListEntry e;
         e.name = name;
-        rec::CRecordingReader reader;
         // A part whose index does not open keeps start and end 0 and sorts
-        // first; one whose .vid is damaged or gone shows its index's times.
-        if (reader.OpenIndex(folder + name + ".idx") == rec::OpenResult::Ok) {
-            e.start = reader.EarliestStart();
-            e.end = reader.LatestEnd();
-        }
+        // first, and its row gives the reason; one whose .vid is damaged or
+        // gone shows its index's times.
+        ReadPartTimes(folder, &e);
         entries.push_back(std::move(e));
     }
     // Starts compare as signed 32-bit values, so a start with the high bit set (0x80000000 is
@@ -163,12 +224,11 @@
     const int widths[3] = {200, 145, 145};
     for (int i = 0; i < 3; ++i)
         m_list.InsertColumn(i, "", LVCFMT_LEFT, widths[i]);
-    const int format = m_pOwner->Host()->DateFormat();
+    ILocalSearchHost* host = m_pOwner->Host();
     // Newest first: row r shows entry count - 1 - r.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         const int row = m_list.InsertItem(m_list.GetItemCount(), it->name.c_str());
-        m_list.SetItemText(row, 1, FormatFileListTime(it->start, format).c_str());
-        m_list.SetItemText(row, 2, FormatFileListTime(it->end, format).c_str());
+        ShowRowTimes(m_list, row, *it, host);
     }
 }
 
@@ -187,6 +247,9 @@
         m_btnPlay.EnableButton(m_pOwner->Host()->SessionBusy() ? FALSE : TRUE);
         return;
     }
+    // The row shows its times again in place of a reason that OnPlay may have put there.
+    if (nm->uChanged == LVIF_STATE && nm->iItem >= 0 && nm->iItem < count)
+        ShowRowTimes(m_list, nm->iItem, m_entries[count - nm->iItem - 1], m_pOwner->Host());
     m_nSelected = -1;
     m_btnPlay.EnableButton(FALSE);
 }
@@ -204,6 +267,10 @@
         if (m_nSelected != -1 && e.index == m_nSelected)
             entry = &e;
     if (entry) {
+        // The list row of the entry, where a Play that cannot start gives its reason, and a copy
+        // of the entry that takes the times its index has now.
+        const int row = count - entry->index - 1;
+        FileListEntry current = *entry;
         localplay::CLocalPlayer* player = host->LocalPlayer();
         localplay::CLocalPlayList* list = host->PlayList();
         bool running = false;
@@ -216,37 +283,52 @@
         if (running) {
             const WORD visible = host->VisibleChannelMask();
             int target = -1;
+            bool listed = false;
             {
                 std::lock_guard<std::mutex> lock(list->Lock());
-                list->RewindNodes();
                 auto& nodes = list->Nodes();
                 size_t i = 0;
                 // The search finds the first node of this recording, then moves forward to the
                 // first node with a channel in the visible mask, which may belong to a later
-                // recording. If no node qualifies, no jump is made but the dialog still closes.
+                // recording. The nodes are rewound only when there is one to jump to.
                 while (i < nodes.size() && localplay::RecordingNameOf(nodes[i].vidPath) != entry->name)
                     ++i;
+                listed = i < nodes.size();
                 while (i < nodes.size() && !(nodes[i].videoMask & visible))
                     ++i;
-                if (i < nodes.size())
+                if (i < nodes.size()) {
+                    list->RewindNodes();
                     target = static_cast<int>(i);
+                }
             }
-            if (target >= 0) {
-                list->m_nLocalEventKind = 0;
-                player->RequestJump(target);
+            if (target < 0) {
+                // A recording may be absent from the playback because its index does not open; that
+                // reason says more than the absence itself.
+                const char* reason =
+                    listed ? kNoVisibleChannel : OpenFailureText(ReadPartTimes(host->DownloadFolder(), &current));
+                ShowRowFailure(m_list, row, reason ? reason : kNotInPlayback);
+                return;
             }
+            list->m_nLocalEventKind = 0;
+            player->RequestJump(target);
             m_pOwner->PostMessage(WM_CLOSE);
         } else {
+            // The index is read again before anything is stopped: since the page opened, the part
+            // may have gone or its download may have finished.
+            if (const char* reason = OpenFailureText(ReadPartTimes(host->DownloadFolder(), &current))) {
+                ShowRowFailure(m_list, row, reason);
+                return;
+            }
             // Without a running playlist, playback is stopped and the play table cleared before a
-            // request for the entry's name and times is posted.
+            // request for the entry's name and its times as just read is posted.
             host->StopLocalPlayback();
             host->ClearPlayTable();
             if (list)
                 list->m_nLocalEventKind = 0;
             localplay::LocalPlayRequest request;
-            request.name = entry->name;
-            request.start = entry->start;
-            request.end = entry->end;
+            request.name = current.name;
+            request.start = current.start;
+            request.end = current.end;
             m_pOwner->PostPlayRequestAndClose(request);
         }
     }
